The command line parser tests in the makewav test file are hard to read. Each command line is spelled as a list of separate wide literals, so nobody sees the line a user would type. Each of the three parser tests also declares its own options and error variables just to call the parser, and the big table test glues the arguments back together for its failure message. Please make these cases read as ordinary command lines and get rid of the repeated set-up. The parser must receive the same arguments as today, and every check must stay.

The parser tests go through one helper, `Parse`, which takes a `std::vector<const wchar_t *>` and two output references, one for the `CMakeWavOptions` and one for the error text. Its body puts the program name first, copies the arguments into an argv and calls the real parser. That is sound, but its signature pushes work onto every caller.

The first cost is the spelling. A row such as `{{L"out.wav", L"--square", L"100,127", L"--bits", L"8"}, true}` is five literals, each with its own prefix, quotes and comma. What the row means is `out.wav --square 100,127 --bits 8`, and a reader has to assemble that. It is worst where a comma inside an argument is the point of the case, as in `100,,200`, because those commas sit among the commas that separate the literals.

The second cost is the set-up. The table loop, the loop over amplitude lists and the last test each declare a `CMakeWavOptions options` and a `std::wstring error` before they can call `Parse`. Nothing is ever preset in either variable, so they are purely results that travel as parameters.

The third cost follows from the first. Since the table holds pieces, the loop joins them with a space after each argument to get something printable, and then narrows the wide text character by character for the message. A comment has to explain why that narrowing is safe. All of this exists only because the row does not hold the line itself.

So I want the command line to be the input and one value to be the output. `Parse` takes a `std::wstring` with the line as typed after the program name, and returns a `ParseResult` holding `ok`, `options` and `error`. The table row becomes a line and a bool, and the message prints the line the row already has. The shared `ParseCase` struct then has no reason to sit at file level, so the table gets a local `Case`, as the list test already has.

I could keep the argument vectors and only return a struct. That would remove the repeated variables, but the rows would stay hard to read and the message would still need rebuilding. Leaving `out.wav` out of the rows and adding it in the helper is also tempting, but two rows do not fit: one has no arguments at all, and another passes `a.wav` and `b.wav`. Whole lines cover both without an exception.

Splitting at white space with `std::wistringstream` is enough here. None of the present arguments contains a space or is empty, and the amplitude lists use commas, so `100,,200` stays one argument and reaches the parser with its empty element intact. Real shell quoting would be more code than the tests need. The limit does matter to whoever adds a case later, though, so the helper's comment states that no argument can be empty or hold a space.

Take the accepted row with `--square 100,127 --bits 8`. Today the helper builds an argv of `makewav`, `out.wav`, `--square`, `100,127`, `--bits` and `8`, so argc is 6. From the line `out.wav --square 100,127 --bits 8` the stream yields five words, which follow `makewav` in the list, so the parser again gets the same six strings in the same order with argc 6.

The row without arguments is the other one I want to be sure of. Today an empty vector gives an argv with only `makewav` and argc 1. With a default-constructed line the stream yields no word, so the list again holds only `makewav` and argc is 1. The row can even keep its present form, `{{}, false}`, because the braces now initialise an empty `std::wstring`.

The lifetime of the strings needs care. The present helper hands out pointers to literals, which live for the whole program, and uses `const_cast` because the parser takes `wchar_t **`. With split words the pointers refer to strings owned by a vector, and growing that vector may move them. I therefore finish the word list first and collect the pointers in a second loop. The non-const `data()` of a string gives a writable pointer, so the casts go away; it needs C++17, which the test headers already require through `std::optional`.

The strings die when the helper returns, while the options are returned to the caller. That is safe because `CMakeWavOptions` holds the output path as a `std::wstring` and the amplitudes as a vector of integers, with no pointer into argv among its members. `Frames()` is const as well, so the tests can keep the returned result in a const variable.

For the failure message, gtest's `Message` accepts a `const wchar_t *` and converts it itself, so passing `c.line.c_str()` replaces both the joining and the narrowing. The text still begins with `args: ` and shows the line. The only difference is that the blank the present loop leaves after the last argument disappears, and it appears only when a check fails.

The list test has to build its line, since the amplitudes come from `squareOf`. It joins `out.wav --bits `, the width, ` --square ` and the list. For 65 amplitudes at 8 bits the parser still sees `--bits`, `8`, `--square` and one argument of 65 ones separated by commas. The channel count on success and the search for `at most 64 channels` on failure stay as they are, read from the returned result. The last test likewise keeps its `ASSERT_TRUE`, so a refused line still stops it before the options are examined.

No new test case is needed, because the inputs and the expectations do not change. What has to hold is that all sixteen rows of the table survive with their flags, and that the error text is still checked to be empty exactly when a row is accepted. Beyond that, `<sstream>` becomes necessary and I include `<string>` directly, since the helper now relies on it. The opening comment also has to speak of command lines instead of argument lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of makewav separately: the WAV header and sample bytes, the generated signals,
  * and the command line parser. Generator values go in as signed integers centred on 0, and the
- * encoder turns them into bytes for the chosen width. The parser tests pass in argument lists and
+ * encoder turns them into bytes for the chosen width. The parser tests pass in command lines and
  * look at the result, the error text and the options it fills.
  */
 #include "makewav/CMakeWavOptions.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +25,30 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-struct ParseCase
-{
-    std::vector<const wchar_t *> args;
-    bool ok;
+// What the parser makes of one command line.
+struct ParseResult
+{
+    bool ok = false;
+    CMakeWavOptions options;
+    std::wstring error;
 };
 
-bool Parse(std::vector<const wchar_t *> args, CMakeWavOptions &options, std::wstring &error)
-{
-    // The parser takes an argv as main does, so the program name comes first. The casts only
-    // remove const: the strings are literals and must not be written to.
-    std::vector<wchar_t *> argv{const_cast<wchar_t *>(L"makewav")};
-    for (const wchar_t *arg : args)
-        argv.push_back(const_cast<wchar_t *>(arg));
-    return options.Parse(static_cast<int>(argv.size()), argv.data(), error);
+// Takes the line as it is typed after the program name. It is split at white space only, without
+// any quoting, so no argument can be empty or hold a space.
+ParseResult Parse(const std::wstring &line)
+{
+    // The parser takes an argv as main does, so the program name comes first.
+    std::vector<std::wstring> words{L"makewav"};
+    std::wistringstream stream(line);
+    for (std::wstring word; stream >> word;)
+        words.push_back(word);
+    // The pointers are taken once the list is complete, because growing it may move the strings.
+    std::vector<wchar_t *> argv;
+    for (std::wstring &word : words)
+        argv.push_back(word.data());
+    ParseResult result;
+    result.ok = result.options.Parse(static_cast<int>(argv.size()), argv.data(), result.error);
+    return result;
 }
 
 } // namespace
@@ -138,36 +150,33 @@
     // Some refusals come from a combination of options: 200 is above the 8-bit limit of 127, and
     // two amplitudes contradict three channels. The hour at 1000000 Hz would need 3600 * 1000000 *
     // 4 * 2 = 28.8 billion bytes, more than a WAV file's 32-bit sizes can state.
-    const ParseCase cases[] = {
-        {{L"out.wav"}, true},
-        {{L"out.wav", L"--square", L"100,127", L"--bits", L"8"}, true},
-        {{L"out.wav", L"--bits", L"24", L"--rate", L"96000", L"--seconds", L"0.5"}, true},
+    struct Case
+    {
+        std::wstring line;
+        bool ok;
+    } cases[] = {
+        {L"out.wav", true},
+        {L"out.wav --square 100,127 --bits 8", true},
+        {L"out.wav --bits 24 --rate 96000 --seconds 0.5", true},
         {{}, false},
-        {{L"a.wav", L"b.wav"}, false},
-        {{L"out.wav", L"--bits", L"12"}, false},
-        {{L"out.wav", L"--bits"}, false},
-        {{L"out.wav", L"--rate", L"0"}, false},
-        {{L"out.wav", L"--rate", L"44k"}, false},
-        {{L"out.wav", L"--seconds", L"nan"}, false},
-        {{L"out.wav", L"--square", L"100,,200"}, false},
-        {{L"out.wav", L"--square", L"200", L"--bits", L"8"}, false},
-        {{L"out.wav", L"--square", L"1,2", L"--channels", L"3"}, false},
-        {{L"out.wav", L"--seconds", L"3600", L"--rate", L"1000000", L"--bits", L"32", L"--channels", L"2"}, false},
-        {{L"out.wav", L"--loud"}, false},
-        {{L"out.wav", L"--channels", L"65"}, false},
-    };
-    for (const ParseCase &c : cases) {
-        CMakeWavOptions options;
-        std::wstring error;
-        const bool ok = Parse(c.args, options, error);
-        std::wstring line;
-        for (const wchar_t *arg : c.args)
-            line += std::wstring(arg) + L" ";
-        // The wide text is narrowed character by character, which works because the arguments in
-        // the table are plain ASCII.
-        EXPECT_EQ(ok, c.ok) << "args: " << std::string(line.begin(), line.end());
+        {L"a.wav b.wav", false},
+        {L"out.wav --bits 12", false},
+        {L"out.wav --bits", false},
+        {L"out.wav --rate 0", false},
+        {L"out.wav --rate 44k", false},
+        {L"out.wav --seconds nan", false},
+        {L"out.wav --square 100,,200", false},
+        {L"out.wav --square 200 --bits 8", false},
+        {L"out.wav --square 1,2 --channels 3", false},
+        {L"out.wav --seconds 3600 --rate 1000000 --bits 32 --channels 2", false},
+        {L"out.wav --loud", false},
+        {L"out.wav --channels 65", false},
+    };
+    for (const Case &c : cases) {
+        const ParseResult parsed = Parse(c.line);
+        EXPECT_EQ(parsed.ok, c.ok) << "args: " << c.line.c_str();
         // The error text must be set exactly when parsing fails.
-        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(parsed.error.empty(), c.ok);
     }
 }
 
@@ -192,27 +201,24 @@
     // block is 65540 bytes, which would wrap to 4 in 16 bits.
     const Case cases[] = {{64, L"32", true}, {65, L"8", false}, {16385, L"32", false}};
     for (const Case &c : cases) {
-        const std::wstring list = squareOf(c.channels);
-        CMakeWavOptions options;
-        std::wstring error;
-        EXPECT_EQ(Parse({L"out.wav", L"--bits", c.bits, L"--square", list.c_str()}, options, error), c.ok)
-            << c.channels << " amplitudes";
+        const ParseResult parsed =
+            Parse(L"out.wav --bits " + std::wstring(c.bits) + L" --square " + squareOf(c.channels));
+        EXPECT_EQ(parsed.ok, c.ok) << c.channels << " amplitudes";
         if (c.ok)
-            EXPECT_EQ(options.format.channels, c.channels);
+            EXPECT_EQ(parsed.options.format.channels, c.channels);
         else
-            EXPECT_NE(error.find(L"at most 64 channels"), std::wstring::npos);
+            EXPECT_NE(parsed.error.find(L"at most 64 channels"), std::wstring::npos);
     }
 }
 
 TEST(MakeWav, SquareAmplitudesSetTheChannelCount)
 {
-    CMakeWavOptions options;
-    std::wstring error;
-    ASSERT_TRUE(Parse({L"out.wav", L"--square", L"1,2,3", L"--rate", L"8000", L"--seconds", L"2"}, options, error));
+    const ParseResult parsed = Parse(L"out.wav --square 1,2,3 --rate 8000 --seconds 2");
+    ASSERT_TRUE(parsed.ok);
     // No --channels is given, so the three amplitudes alone set the count.
-    EXPECT_EQ(options.format.channels, 3u);
-    EXPECT_EQ(options.amplitudes, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(parsed.options.format.channels, 3u);
+    EXPECT_EQ(parsed.options.amplitudes, (std::vector<int64_t>{1, 2, 3}));
     // 2 seconds at 8000 Hz make 16000 frames; a frame covers all channels, so their number does
     // not matter.
-    EXPECT_EQ(options.Frames(), 16000u);
-}
+    EXPECT_EQ(parsed.options.Frames(), 16000u);
+}
